An array label or structure member whose highest index is 2147483647 gets a broken definition for the driver, because the end of the dimension does not fit into an int. The driver then works with an end that lies below the lowest index. Such an array should be refused with the usual label file error, naming file, line, label and index. Arrays with lower bounds must convert as before.

The driver describes each array dimension by its lowest index and an end that is one past the highest index, while the label file stores inclusive bounds. dimensionList bridges the two with bounds.high + 1. Both values are int, so a highest index of 2147483647 makes the addition overflow. That is undefined behaviour in C++, and in practice it usually wraps to the smallest int.

Take radix 10 and bounds 2147483640..2147483647, an ordinary array of eight elements with odd numbering. The present lines probably give 10, 2147483640, -2147483648, so the end lies far below the start. With the check, the conversion throws a File_Error such as "plant.json:12: label 'Buf': index 2147483647 is too high for the driver, which takes at most 2147483646". If the highest index is 2147483646, the end is 2147483647, which still fits, and the list is what it is today.

The bounds themselves are legal for the label file's own model, which keeps them inclusive and computes extents in 64 bits. The limit comes from the driver's record, so the check belongs where labels are turned into driver records. Clamping the end to 2147483647 would avoid the overflow, but it would silently drop the last element, and a label text naming that element would then probably fail to resolve for no apparent reason. Widening the list is not possible, because dimensions is a QList<int> in a record whose layout is shared with the driver. Refusing the array is the only honest answer.

I throw File_Error because it already stands for mistakes in a label file, with the form "FILE:LINE: label 'NAME': REASON". The trace player calls driverLabels directly on the result of parseLabels, so that expression can already raise this type; whether the other callers of driverLabels catch it around the conversion still has to be checked. I do the check in Definitions::of rather than in dimensionList, because dimensionList only receives a Type_Ref, while of has the Label with its name and line as well as the file for the path. Since of also builds structure members, an array member gets the same check under its own name and line. A line of 0 means unknown, so in that case the message leaves the line number out.

A test should pin down the boundary: a highest index of 2147483646 converts with an end of 2147483647, and 2147483647 throws File_Error with the label's name in the text. It should cover a later dimension as well as the first, and an array member of a structure that some label uses. Whether the type parser accepts such a bound in text still has to be checked; if it does not, the test can fill a Label_File directly.

@@ -4,11 +4,15 @@
  * structure label carries its structure's record as element type, built recursively from its
  * members. Definitions caches each structure record by name, so a structure used by many labels is
  * built once and copied from the cache. The free helpers size and lay out ranges, make a one-entry
- * memory label and set communication settings.
+ * memory label and set communication settings. An array whose highest index leaves no room for the
+ * driver's end of the dimension is refused with a File_Error.
  */
 #include "host/Driver_Labels.h"
 
+#include <limits>
 #include <map>
+
+#include "text/Text_Input.h"
 
 namespace vornex {
 
@@ -30,14 +34,29 @@
     std::map<std::string, Label_Type_Info> structTypes;
 };
 
+// The driver keeps the end of a dimension, one past its highest index, in an int.
+const int HighestDriverIndex = std::numeric_limits<int>::max() - 1;
+
+// Throws File_Error for an array with a higher index than that, in any of its dimensions.
+void checkDriverBounds(const Label_File& file, const Label& label) {
+    for (const Index_Bounds& bounds : label.type.bounds) {
+        if (bounds.high <= HighestDriverIndex) continue;
+        // Line 0 stands for an unknown line.
+        const std::string line = label.line > 0 ? ":" + std::to_string(label.line) : std::string();
+        throw File_Error(file.path + line + ": label '" + label.name + "': index " + std::to_string(bounds.high) +
+                         " is too high for the driver, which takes at most " + std::to_string(HighestDriverIndex));
+    }
+}
+
 // Radix, then lowest index and end of each dimension: the end is one past the file's inclusive bound.
+// The bounds have to pass checkDriverBounds() first.
 QList<int> dimensionList(const Type_Ref& type) {
     // Radix 10 with bounds 0..9 and 1..4 gives 10, 0, 10, 1, 5; a text of 16 bytes adds 0, 16.
     QList<int> list;
     list.append(type.radix);
     for (const Index_Bounds& bounds : type.bounds) {
         list.append(bounds.low);
-        list.append(bounds.high + 1);
+        list.append(bounds.high + 1);  // at most the largest int
     }
     if (type.textBytes > 0) {  // the bytes of each text are a dimension more
         list.append(0);
@@ -70,6 +89,7 @@
     info.typeFlags = static_cast<quint16>(label.type.code);
     info.address = label.at;
     if (!label.type.bounds.empty()) {
+        checkDriverBounds(file, label);
         info.typeFlags = static_cast<quint16>(info.typeFlags | LabelIsArray);
         info.dimensions = dimensionList(label.type);
         // Integer halving passes over the radix: the example list of seven numbers gives three
